Store::checkConnection() exists so that a caller learns of a server gone away before it reads, yet the lost-connection tests never call it. Cover it: it should pass with no store open, on a fresh test store and on a sound server session, even after a refused statement. It should report a lost connection once the server ends the session, and pass again after reconnecting.

Store::checkConnection() promises two things. It throws a StoreError of kind ConnectionLost when a server store's connection is broken, and it does nothing on a file or when no store is open. The tests here learn of a broken session by running SQL themselves, so this entry point has no test of its own. If it swallowed the error, or threw when no store is open, nothing in this suite would point at it.

The check takes no SQL and returns nothing, so it does not fit failureOf, which needs a statement to run. I could add a column to the data rows of failuresToldApart, but that test is about which error a given statement produces, and its rows have no place for a closed store or for reconnecting. A small helper, checkFailure(), gives the check's error or std::nullopt in the same shape as its neighbour, and one new test walks through the states in order. That keeps each expectation to a single line.

The quiet cases matter as much as the failing one. With no store open, checkFailure() has to give std::nullopt, and the test first asserts that the store really is closed, so that this case cannot pass by accident. The FreshStore lives in a scope of its own, so it is gone before the server store opens. On the server, I run SELECT * FROM nowhere between two checks. The server refuses that statement but the session stays sound, so the second check has to pass. A check that merely repeated the last error would fail there.

For the failing case, take a store whose session endSessions has just ended. Today no test calls the check in that state, so a check that returned quietly would go unnoticed. With the new test, checkFailure() must hold an error whose connectionLost() is true, otherwise the test stops there. No other statement runs on the store between ending the session and the check, so it is the check that has to discover the loss. I deliberately do not assert Store::connectionLost() before the check, because the client probably learns of the ended session only with its next statement. Afterwards it must be true, and the store must still be open, as the store's contract says. For the opposite example, a sound session gives std::nullopt both before and after the refused statement.

Last, the test calls Store::reconnect() and checks once more, which pins down that a past loss does not stick to the new connection. I leave the server's message text out of this test, because the contract of the check is about the kind of error. When the fresh stores of a run are themselves server databases, the FreshStore case still holds, since that session is sound as well. Nothing in the store has to change for any of this.

@@ -31,6 +31,17 @@
     try {
         QSqlQuery q(store::Store::db());
         store::execOrThrow(q, statement);
+    } catch (const store::StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The error of a check of the store's connection, or none when it passed.
+std::optional<store::StoreError> checkFailure()
+{
+    try {
+        store::Store::checkConnection();
     } catch (const store::StoreError& e) {
         return e;
     }
@@ -128,6 +139,34 @@
                      qPrintable(failure->description()));
             QVERIFY2(!failure->description().contains(QLatin1Char('\n')), qPrintable(failure->description()));
         }
+    }
+
+    // The check a caller makes before it reads passes with no store open, on
+    // a fresh store and on a sound session, also after a refused statement;
+    // it finds a session the server ended, and passes once connected again.
+    void checkLearnsOfALostConnection()
+    {
+        QVERIFY(!store::Store::isOpen());
+        QVERIFY(!checkFailure());
+        {
+            const FreshStore fresh;
+            QVERIFY(!checkFailure());
+        }
+        const QString name = server->openNextStore();
+        QVERIFY(!checkFailure());
+        QVERIFY(failureOf(QStringLiteral("SELECT * FROM nowhere")));
+        QVERIFY(!checkFailure());
+
+        QString why;
+        QVERIFY2(server->endSessions(name, &why), qPrintable(why));
+        const std::optional<store::StoreError> failure = checkFailure();
+        QVERIFY(failure);
+        QVERIFY2(failure->connectionLost(), qPrintable(failure->description()));
+        QVERIFY(store::Store::connectionLost());
+        QVERIFY(store::Store::isOpen());
+
+        QVERIFY2(store::Store::reconnect(&why), qPrintable(why));
+        QVERIFY(!checkFailure());
     }
 
     // Connecting again fails, with the server's message, while the database
